When a refused answer damages the project, GarbageAnswerTest only shows that two 64-bit numbers differ. Nobody can tell from that which table was hit, in which unit, or at which byte, although the records are defined by byte offsets. A failure should name the table, the row, the first changed offset with its old and new value, and how many bytes of the row differ. The random-answer test should also state the slot, round and result of the failing request. The test for too-short answers should check that the records stay untouched, because today it looks only at the result and the caller's buffer.

The promise these tests guard is that a failed request changes no record. The random-answer test checks it by calling RecordsFingerprint before and after DeviceRequest and comparing the two values. That detects a stray write, but it discards everything a person would need in order to find it. The failure text of EXPECT_EQ is two large integers, and neither says anything about the place that changed.

The cause is the design of RecordsFingerprint itself. It mixes settings, units, unitInfo, cardStatus, busController, splitters and lcn into one uint64_t. By the time the comparison fails, the earlier bytes are gone, so no improvement of the message at the call site can recover them. The state before the request has to be kept in a form that can still be compared byte by byte.

Offsets matter here more than in most programs. The project records are raw byte arrays whose fields sit at the offsets of the project file and the bus format. A report such as units[3] +80 can therefore be looked up directly: in BaseUnitRecord the SAT inputs start at 4, each entry has 28 bytes, and the band letter is at 20 within its entry. For satInputs[2] that is 4 + 56 + 20 = 80.

I consider keeping the hash and computing one value per table. That would name the table cheaply, but units alone is twenty records of 13620 bytes each, so the table name is only the beginning of the search. One hash per row would add the unit and still leave 13620 candidates. A plain copy of the bytes gives the exact position, and it compares the real content instead of a digest of it.

The price is memory traffic, since the copy of units comes to 272,400 bytes for each request. That is acceptable in a test. The comparison runs memcmp over a whole row first and walks single bytes only where a row differs, so the ordinary case in which nothing changed stays a block comparison.

The copying and the comparing must agree on the tables and their order. I therefore want one list, WatchedTables, which both CopyRecords and RecordsUnchangedSince use. It holds the same seven tables that the fingerprint mixes today, so the coverage does not shrink. The existing warning, that a table which requests begin to write has to be added or its changes go unseen, moves to that list because it is now the one place to extend.

The comparison returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get the full explanation. It reports one line for each changed row: the first differing offset, the old and new byte in hexadecimal, and the number of differing bytes. Listing every byte would bury the useful part when a large block is overwritten. The offset together with the count is enough to tell a single stray byte from a copied block. Tables with only one row, such as settings, appear without an index.

Take a refused answer that turns the band letter of satInputs[2] in unit 3 from 'H' into 'V'. Under the present lines the random-answer test fails with two unequal fingerprints and nothing else about the location. Under the new lines the explanation contains "units[3] +80: 0x48 became 0x56, 1 byte(s) differ". If the two version bytes of card 1 in unitInfo[3] go from 0x11 and 0x30 to 0x12 and 0x31, the line reads "unitInfo[3] +12: 0x11 became 0x12, 2 byte(s) differ".

The trace of the random-answer test also needs more context. It gives the request byte and the payload length, but two rounds can have the same length, and the slot alternates with round % 2. I add the slot, the round and the value DeviceRequest returned. The returned value is useful because the record check runs only for a nonzero result, and the kind of refusal suggests how far the answer got before it was rejected.

The short-answer test has a gap of its own. It expects kInvalidAnswer and checks that the first two bytes of the caller's buffer still hold 0x5A, yet it never looks at the project. A request that stored part of a truncated answer in a record and then reported invalid data would pass. Such an answer is exactly where a partial store is most likely, so this test should make the same record check as the random one.

I take that copy anew for each request and length, not once for the whole test. With one copy at the start, a single stray write would make every later length fail as well, and the first culprit would be hard to separate from the rest. The expectation itself is not new behaviour: the random-answer test already demands unchanged records for any nonzero result, and kInvalidAnswer is 243.

I leave the buffer check at its two bytes. Demanding that all 200 bytes stay at 0x5A would be a stronger claim about DeviceRequest than the present checks make, and whether it holds on every path would still have to be checked. The aim here is the project records, so I keep to the guarantee that is already stated for them.

A checker that is meant to stay silent needs a test that makes it speak; otherwise an error in the row arithmetic would go unnoticed and simply make the other tests pass. The new case sets known bytes in settings, units and unitInfo, copies the records, changes those bytes and compares the whole message. It covers a table without an index, a row in the middle of an array, and a row with two differing bytes. It then puts the values back and expects the comparison to succeed again, so a false alarm is pinned down too.

Few other things have to follow. The class comment speaks of a fingerprint and has to describe the copy instead, and so does the remark beside the check in the random-answer test. The include of Fingerprint.h is no longer needed in these tests, while std::size calls for the iterator header. The Fingerprint class itself stays as it is, because other tests probably rely on it. The production code is not affected, since all of this concerns how the tests observe it.

@@ -4,38 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "comm/CommFixture.h"
 #include "comm/DeviceRequest.h"
 #include "project/ProjectTables.h"
-#include "support/Fingerprint.h"
 
 namespace koprana {
 namespace {
 
-// Supplies the two tools of these tests: a fingerprint to tell whether a request changed the
-// project, and a builder for answers that pass the framing checks, so that only their content can
-// be refused.
+// Supplies the two tools of these tests: a copy of the records to tell whether and where a request
+// changed the project, and a builder for answers that pass the framing checks, so that only their
+// content can be refused.
 class GarbageAnswerTest : public CommTest {
 protected:
-    // Everything a request may write, apart from the card data areas no request touches.
-    static uint64_t RecordsFingerprint() {
-        // Hashes the raw bytes of whole tables, so a stray write is noticed wherever it lands in
-        // them. A table that requests begin to write has to be added here, or changes to it go
-        // unseen.
-        Fingerprint f;
-        auto mix = [&f](const void* p, size_t n) { f.Mix(p, n); };
+    // A table of the project as a report names it; a table of one row is named without an index.
+    struct WatchedTable {
+        const char* name;
+        const void* data;
+        size_t rows;
+        size_t rowSize;
+    };
+    // Everything a request may write, apart from the card data areas no request touches. A table
+    // that requests begin to write has to be added here, or changes to it go unseen.
+    static std::vector<WatchedTable> WatchedTables() {
         const ProjectTables& t = Project();
-        mix(&t.settings, sizeof t.settings);
-        mix(t.units, sizeof t.units);
-        mix(t.unitInfo, sizeof t.unitInfo);
-        mix(t.cardStatus, sizeof t.cardStatus);
-        mix(&t.busController, sizeof t.busController);
-        mix(t.splitters, sizeof t.splitters);
-        mix(&t.lcn, sizeof t.lcn);
-        return f.Value();
+        return {{"settings", &t.settings, 1, sizeof t.settings},
+                {"units", t.units, std::size(t.units), sizeof t.units[0]},
+                {"unitInfo", t.unitInfo, std::size(t.unitInfo), sizeof t.unitInfo[0]},
+                {"cardStatus", t.cardStatus, std::size(t.cardStatus), sizeof t.cardStatus[0]},
+                {"busController", &t.busController, 1, sizeof t.busController},
+                {"splitters", t.splitters, std::size(t.splitters), sizeof t.splitters[0]},
+                {"lcn", &t.lcn, 1, sizeof t.lcn}};
+    }
+    // The raw bytes of the watched tables, in their order.
+    using RecordsCopy = std::vector<std::vector<uint8_t>>;
+    static RecordsCopy CopyRecords() {
+        RecordsCopy copy;
+        for (const WatchedTable& table : WatchedTables()) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(table.data);
+            copy.emplace_back(bytes, bytes + table.rows * table.rowSize);
+        }
+        return copy;
+    }
+    // Fails with one line for each changed row: its first changed byte and how many differ.
+    static ::testing::AssertionResult RecordsUnchangedSince(const RecordsCopy& before) {
+        const std::vector<WatchedTable> tables = WatchedTables();
+        ::testing::Message changes;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const WatchedTable& table = tables[i];
+            for (size_t row = 0; row < table.rows; ++row) {
+                const size_t start = row * table.rowSize;
+                const uint8_t* was = before[i].data() + start;
+                const uint8_t* is = static_cast<const uint8_t*>(table.data) + start;
+                if (std::memcmp(was, is, table.rowSize) == 0) continue;
+                size_t first = 0, count = 0;
+                for (size_t at = 0; at < table.rowSize; ++at)
+                    if (was[at] != is[at] && count++ == 0) first = at;
+                changes << "\n" << table.name;
+                if (table.rows > 1) changes << "[" << row << "]";
+                changes << " +" << first << ": 0x" << std::hex << int(was[first]) << " became 0x"
+                        << int(is[first]) << std::dec << ", " << count << " byte(s) differ";
+            }
+        }
+        if (changes.GetString().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records changed:" << changes.GetString();
     }
     // A correctly framed answer from `address` to `command` with status 0 and `payload`.
     static std::vector<uint8_t> Framed(uint8_t address, uint8_t command,
@@ -86,15 +121,17 @@
             uint8_t data[200] = {};
             // For 0xE7 this is the length byte of the outgoing block, which then holds one byte.
             data[0] = 1;
-            const uint64_t before = RecordsFingerprint();
+            const RecordsCopy before = CopyRecords();
             const int slot = round % 2;
             const int result = DeviceRequest(0, data, nullptr, request, slot, 1);
             SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << int(request)
-                                              << std::dec << ", payload " << length);
+                                              << std::dec << ", payload " << length << ", slot "
+                                              << slot << ", round " << round << ", result "
+                                              << result);
             // A success may change the records, since the payload can happen to be valid. Only a
-            // failure must leave the fingerprint as it was.
+            // failure must leave them as they were.
             if (result != 0) {
-                EXPECT_EQ(before, RecordsFingerprint());
+                EXPECT_TRUE(RecordsUnchangedSince(before));
             }
             // An answer accepted at the first attempt leaves the other two queued. They would
             // otherwise be delivered to the next request.
@@ -119,6 +156,8 @@
             for (int i = 0; i < 3; ++i)
                 headEnd.Inject(
                     sim::Fault::Raw(Framed(1, request, std::vector<uint8_t>(length, 7))));
+            // Copied for each request, so that one stray write does not fail the later ones too.
+            const RecordsCopy before = CopyRecords();
             uint8_t data[200];
             // 0x5A differs from the payload's 7, so even a partly copied answer would show in the
             // first bytes of the buffer.
@@ -126,9 +165,34 @@
             EXPECT_EQ(DeviceRequest(0, data, nullptr, request, 0, 1), result::kInvalidAnswer);
             EXPECT_EQ(data[0], 0x5A);
             EXPECT_EQ(data[1], 0x5A);
+            EXPECT_TRUE(RecordsUnchangedSince(before));
             headEnd.ClearFaults();
         }
     }
+}
+
+// The check the tests above rely on: it must notice a change and say where it lies.
+TEST_F(GarbageAnswerTest, AChangedRecordIsReportedByTableRowAndOffset) {
+    auto write = [](uint8_t user, uint8_t band, uint8_t hardware, uint8_t software) {
+        Settings().U8(ProjectSettings::kBcUserName) = user;
+        Unit(3).satInputs[2].U8(SatInputEntry::kBandLetter) = band;
+        Project().unitInfo[3].cards[1].HardwareVersion() = hardware;
+        Project().unitInfo[3].cards[1].SoftwareVersion() = software;
+    };
+    write('a', 'H', 0x11, 0x30);
+    const RecordsCopy before = CopyRecords();
+    EXPECT_TRUE(RecordsUnchangedSince(before));
+    write('b', 'V', 0x12, 0x31);
+    const ::testing::AssertionResult changed = RecordsUnchangedSince(before);
+    EXPECT_FALSE(changed);
+    // The band letter lies at 4 + 2 * 28 + 20 of its unit, the versions at 6 + 5 + 1 and after.
+    EXPECT_STREQ(changed.message(),
+                 "records changed:"
+                 "\nsettings +781: 0x61 became 0x62, 1 byte(s) differ"
+                 "\nunits[3] +80: 0x48 became 0x56, 1 byte(s) differ"
+                 "\nunitInfo[3] +12: 0x11 became 0x12, 2 byte(s) differ");
+    write('a', 'H', 0x11, 0x30);
+    EXPECT_TRUE(RecordsUnchangedSince(before));
 }
 
 TEST_F(GarbageAnswerTest, AFifteenCharacterInputNameIsReadBackWhole) {
